SmtpSink::Start can report success in the plain mode without login when the server answering on the chosen port is not the one it started. If another SMTP server, such as another test's sink, takes the port first, its greeting is accepted and the test then talks to a stranger. Start should succeed only once its own child serves the port, and a port lost this way should lead to a retry.

One start attempt should also wait at most 15 s for readiness, not 15 s per step, and a timeout message should say what was missing.

StartOnce takes a port from PickFreeLoopbackPort and passes the number to a child, which binds it later. line_client.h says plainly that someone else may take the port in between. What matters is therefore how StartOnce decides that the child has become ready, and the two launch modes decide it differently.

When launched is true, the launcher script calls controller.start() and then writes the file "ready". StartOnce waits for that file or for the child to end, so the evidence comes from the child itself. When launched is false, the only evidence is WaitForGreeting with "220" and "QUIT". That function returns true when some server on the port gives the greeting and the process still runs. Neither condition shows that the process is the one that gave the greeting.

The gap is real because Python needs time to start and import aiosmtpd before it tries to bind. Suppose the port is 40001 and a sink of a parallel test process binds it right after it was picked. Under the present lines the first probe reads "220" from that other sink, the child is still in state Running, and StartOnce returns true. A moment later the child fails to bind and ends. The test then sends its mail to the other sink and looks for it in its own messages.jsonl, where it never arrives.

The existing handling of a taken port does not help here, because it sits in the branch for a child that has already ended. That branch sets portTaken when the output contains "Address already in use" or its lower-case form. In the race above StartOnce has returned before the child gets that far.

What I need is a sign that only this child can give. The file "ready" already is such a sign for the launcher, since it lies in this object's temporary folder, so I want the command-line mode to produce it as well. One way would be to run the launcher for every mode. However, smtp_sink.h documents that the plain server is aiosmtpd's own command line and lists how that server behaves, and a Controller may have other defaults. I prefer to leave that mode's command alone.

The handler module is loaded in both modes, so the sign can come from there. Writing the file in the constructor would be too early, because the handler is probably built before the socket is bound. QUIT is a better moment: the probe already sends it after the greeting, and aiosmtpd lets a handler supply handle_QUIT. When the child receives a QUIT, it is certainly serving connections. The hook writes the file before it returns its reply, so a probe that has read the reply finds the file in place.

The hook has to return a reply of its own, and I use "221 Bye". That is, as far as I know, what aiosmtpd answers by default, so clients should see no difference, but this should be checked against the installed version. The handler remembers that it has reported, so later QUITs from the test's clients do not write the file again in the plain mode. In the launcher mode the first client QUIT rewrites the file once, which is harmless because nothing waits for it by then.

For the writing itself I put a small report_ready function into kelvadon_sink, and the launcher imports it in place of its own two lines. The path comes from an environment variable, as the path of the message file does. The file must be removed before either kind of launch, not only in the launched branch, because otherwise a restart of the same object would find the report of the previous server. After this only "auth.log" still depends on the working directory, and the comment there has to say so.

With the port at 40001 again, the new sequence is as follows. WaitForGreeting still returns true for the other sink, but the "ready" file in this object's folder does not exist. The second wait runs until the file appears or the child ends. The child ends with its bind error, the result is Ended, the output contains "address already in use", and portTaken becomes true. StartRetryingTakenPorts then tries another port, which is exactly the case it is made for. If the child owns the port, the file is there after the first probe and the second wait ends at once.

The additional wait makes the time limit more pressing. At present kStartDeadlineMs goes in full to StartChildServer and again to the readiness wait. If the child takes 4000 ms to start and then never greets, the attempt waits 19000 ms, although the header promises a deadline of 15 s. A third full share would make this worse. I therefore create one QDeadlineTimer at the top of StartOnce and give each step the remaining time. In the same example the greeting wait gets about 11000 ms and the attempt gives up after about 15000 ms.

This limit covers one attempt, not the whole of Start. StartOnce has a fixed signature in the header and no parameter for a shared deadline, and a retry happens after a child has ended, which normally takes far less than 15 s. Stopping a child that was not ready in time also comes on top. I state both in the comment at the constant, so that nobody takes it for a bound on everything.

If the deadline passes just as the greeting arrives, the second wait gets 0 ms. That is still correct for an own server, because qWaitFor evaluates its condition before it waits, and the file precedes the reply to QUIT. The order of checks after the wait matters too. The process state must be looked at first, since a child that reported and then died must not count as ready.

There are now five outcomes, so a small enum with one waiting function and one function for the message is clearer than more nested conditions in StartOnce. The present timeout text, "no SMTP greeting on port", is also used for the launcher, where no greeting was ever awaited. I keep this text for the case it describes, and add one for a greeting that the child did not confirm and one for a launcher that did not report. The text for a child that ended at start stays as it is.

For tests, the ordinary paths should be pinned down first: Start succeeds in the plain, StartTls and Implicit modes, and succeeds again after Stop on the same object, which exercises the removal of the old report. A client that sends QUIT should read "221 Bye", and Messages should still be empty right after Start. The lost port is hard to force through the public interface, because the port is chosen inside StartOnce, so that case rests mainly on the reasoning above.

@@ -2,13 +2,16 @@
  * Runs a Python aiosmtpd child process and gets its results back through files in the object's
  * temporary folder. Start writes two Python scripts there and then has StartOnce tried; each
  * attempt picks a port, launches either aiosmtpd's own command line or the TLS and login script,
- * and waits until the server is ready. UseTls and RequireLogin only store settings that StartOnce
+ * and waits until that child has reported, again through a file, that it serves the port. An answer
+ * on the port is not enough, since another process may have taken it. UseTls and RequireLogin only
+ * store settings that StartOnce
  * turns into arguments, so they take effect at the next launch. Messages, AuthLog and OutputText
  * read their files afresh on each call, so they still work after Stop, for as long as the object
  * lives.
  */
 #include "support/smtp_sink.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -24,20 +27,39 @@
 namespace kel::test {
 namespace {
 
-// StartOnce gives this whole time to StartChildServer and then again to the readiness wait, so it
-// bounds each step and not their sum.
+// Bounds the waiting of one attempt as a whole: StartOnce makes a single deadline of it, and
+// starting the child, its greeting and its report each get only what is left. A retry on another
+// port has this time afresh, and stopping a child that was not ready in time comes on top.
 constexpr int kStartDeadlineMs = 15000;
 // Stop can wait this long twice, after terminate and again after kill, so 10 s at worst.
 constexpr int kStopDeadlineMs = 5000;
 
 // The handler aiosmtpd loads with "-c kelvadon_sink.Handler". It is built without arguments,
-// so the output file comes from the environment.
+// so the names of its files come from the environment. The QUIT hook is how a server started from
+// aiosmtpd's command line proves that the greeting on the port was its own.
 const char kHandlerModule[] = R"PY(import base64
 import json
 import os
 
 
+# Tells the test that this very process serves the port.
+def report_ready():
+    with open(os.environ["KELVADON_READY_FILE"], "w", encoding="utf-8") as ready:
+        ready.write("ready\n")
+
+
 class Handler:
+    def __init__(self):
+        self.reported = False
+
+    async def handle_QUIT(self, server, session, envelope):
+        # The readiness probe ends with QUIT. The report is written before the reply, so a
+        # prober that has read the reply finds the file.
+        if not self.reported:
+            report_ready()
+            self.reported = True
+        return "221 Bye"
+
     async def handle_DATA(self, server, session, envelope):
         content = envelope.original_content
         if content is None:
@@ -68,7 +90,7 @@
 from aiosmtpd.controller import Controller
 from aiosmtpd.smtp import AuthResult, LoginPassword
 
-from kelvadon_sink import Handler
+from kelvadon_sink import Handler, report_ready
 
 port, mode, cert, key, user, password, exclude = sys.argv[1:8]
 kwargs = {}
@@ -95,8 +117,7 @@
                         ssl_context=context if mode == "implicit" else None,
                         server_hostname="localhost", **kwargs)
 controller.start()
-with open("ready", "w") as ready:
-    ready.write("ready\n")
+report_ready()
 threading.Event().wait()
 )PY";
 
@@ -108,6 +129,55 @@
     probe.start(python, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
     return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit &&
            probe.exitCode() == 0;
+}
+
+// How the wait for a launched child came out.
+enum class StartResult {
+    Ready,          // the child itself serves the port
+    Ended,          // the child is gone, perhaps because the port was taken
+    NoGreeting,     // nothing on the port gave an SMTP greeting in time
+    NotConfirmed,   // a greeting came, but the child did not report that it was asked
+    NoReadyReport,  // the launcher script did not report that it listens
+};
+
+// What is left until `deadline`, for the functions that take a time-out; 0 once it has passed.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Waits until `process` has written `readyFile`, has ended, or `deadline` has passed. With
+// `probeGreeting` the port is asked for a greeting first, and the QUIT after it is what makes the
+// child write the file; without it the child writes the file unasked.
+StartResult WaitUntilReady(const QProcess& process, quint16 port, const QString& readyFile,
+                           bool probeGreeting, const QDeadlineTimer& deadline) {
+    if (probeGreeting && !WaitForGreeting(process, port, "220", "QUIT", RemainingMs(deadline))) {
+        return process.state() == QProcess::NotRunning ? StartResult::Ended
+                                                       : StartResult::NoGreeting;
+    }
+    // A greeting from a server that took the port first leaves the file missing. The child then
+    // fails to bind and ends, which ends this wait as well.
+    const bool settled = QTest::qWaitFor(
+        [&] { return QFile::exists(readyFile) || process.state() == QProcess::NotRunning; },
+        RemainingMs(deadline));
+    // The state is looked at first: a child that reported and then died is of no use.
+    if (process.state() == QProcess::NotRunning) return StartResult::Ended;
+    if (settled) return StartResult::Ready;
+    return probeGreeting ? StartResult::NotConfirmed : StartResult::NoReadyReport;
+}
+
+// The error text for a child that still runs but was not ready in time. The output is inserted by
+// the last arg(), so a "%1" inside it is not replaced.
+QString NotReadyReason(StartResult result, quint16 port, const QString& output) {
+    QString text = QStringLiteral("no SMTP greeting on port %1 within %2 ms:\n%3");
+    if (result == StartResult::NotConfirmed) {
+        text = QStringLiteral(
+            "port %1 gives an SMTP greeting, but the aiosmtpd started here did not confirm it "
+            "within %2 ms:\n%3");
+    } else if (result == StartResult::NoReadyReport) {
+        text = QStringLiteral(
+            "the aiosmtpd launcher did not report listening on port %1 within %2 ms:\n%3");
+    }
+    return text.arg(port).arg(kStartDeadlineMs).arg(output);
 }
 
 }  // namespace
@@ -180,6 +250,7 @@
 // picked. portTaken is written only where the child was launched and then ended before it was
 // ready; other failures leave it as the caller set it.
 bool SmtpSink::StartOnce(QString* error, bool* portTaken) {
+    const QDeadlineTimer deadline(kStartDeadlineMs);
     port_ = PickFreeLoopbackPort();
     if (port_ == 0) {
         *error = QStringLiteral("cannot find a free loopback port");
@@ -199,6 +270,11 @@
     // The handler appends to this file and nothing here removes it, so Messages() also returns
     // what came in before a restart of the same object.
     env.insert(QStringLiteral("KELVADON_SINK_FILE"), Path("messages.jsonl"));
+    // Either way of launching reports through this file that the child serves the port. A report
+    // left by an earlier run would vouch for a server that does not listen yet.
+    const QString readyFile = Path("ready");
+    QFile::remove(readyFile);
+    env.insert(QStringLiteral("KELVADON_READY_FILE"), readyFile);
 
     process_ = std::make_unique<QProcess>();
     process_->setProgram(PythonPath());
@@ -209,8 +285,6 @@
         const QString mode = tls_ == Tls::StartTls   ? QStringLiteral("starttls")
                              : tls_ == Tls::Implicit ? QStringLiteral("implicit")
                                                      : QStringLiteral("plain");
-        // The file left by an earlier run would end the wait below before the new server listens.
-        QFile::remove(Path("ready"));
         // The launcher unpacks exactly seven arguments in this order, so unset values are still
         // passed, as empty strings. The excluded names are joined with blanks, {"PLAIN", "LOGIN"}
         // giving "PLAIN LOGIN", and split again there.
@@ -223,33 +297,21 @@
                                 QStringLiteral("kelvadon_sink.Handler")});
     }
     process_->setProcessEnvironment(env);
-    // The launcher writes "ready" and "auth.log" under relative names; this puts them where Path()
-    // looks for them.
+    // The launcher writes "auth.log" under a relative name; this puts it where Path() looks for it.
     process_->setWorkingDirectory(dir_.path());
-    if (!StartChildServer(*process_, Path("server.out"), kStartDeadlineMs, error)) {
+    if (!StartChildServer(*process_, Path("server.out"), RemainingMs(deadline), error)) {
         process_.reset();
         return false;
     }
-    // With implicit TLS a plain-text connection gets no greeting, so the launcher's file is
-    // awaited instead. The wait also ends when the child dies, to report that at once; hence the
-    // second look at the state.
-    if (launched) {
-        if (QTest::qWaitFor(
-                [&] {
-                    return QFile::exists(Path("ready")) ||
-                           process_->state() == QProcess::NotRunning;
-                },
-                kStartDeadlineMs) &&
-            process_->state() != QProcess::NotRunning)
-            return true;
-    } else if (WaitForGreeting(*process_, port_, "220", "QUIT", kStartDeadlineMs)) {
-        return true;
-    }
+    // With implicit TLS a plain-text connection gets no greeting, so the launcher reports by
+    // itself once it listens. aiosmtpd's command line has to be asked on the port.
+    const StartResult result = WaitUntilReady(*process_, port_, readyFile, !launched, deadline);
+    if (result == StartResult::Ready) return true;
 
     // Two cases are left: the child ended, perhaps because the port was taken, or it still runs
     // without being ready and has to be stopped. The output is inserted by the last arg(), so a
     // "%1" inside it is not replaced.
-    if (process_->state() == QProcess::NotRunning) {
+    if (result == StartResult::Ended) {
         const QString output = OutputText();
         *portTaken = output.contains(QStringLiteral("Address already in use")) ||
                      output.contains(QStringLiteral("address already in use"));
@@ -258,10 +320,7 @@
                      .arg(output);
         process_.reset();
     } else {
-        *error = QStringLiteral("no SMTP greeting on port %1 within %2 ms:\n%3")
-                     .arg(port_)
-                     .arg(kStartDeadlineMs)
-                     .arg(OutputText());
+        *error = NotReadyReason(result, port_, OutputText());
         Stop();
     }
     return false;
